When the pilot-book browser reloads the page it is already showing, the view jumps back to the top. A reader halfway down a long page, or one taken straight to a particular entry, loses their place although they asked for no other page. Please make a reload stay at the part of the page that was on screen, even if the page comes out taller or shorter than before. The same should hold when a failed load brings the shown page back. Pages requested by address should still open at the top, or at the requested entry when it is found.

The jump comes from the end of a successful load in `bLoadPage`. There `b.StartPos` is set to `PIXELPOS{0, 0}` unconditionally, and only a search comment that `htk_getCommentPos` finds moves it afterwards. The load message defines a null `pURL` as a reload, so a reload goes through this same reset as a newly requested page. The row the reader had reached is still in `b.StartPos.py` at that moment and is simply overwritten.

The navigation overlay makes this more annoying, because it opens a page with an entry's name as the search comment. A reload carries no comment, so the page the overlay placed at that entry would go back to row 0. Reloads probably follow changes such as a new palette or a resized split, which say nothing about wanting a different part of the page.

Keeping the old row number is enough only while the layout stays the same. If the text area becomes narrower, the page wraps into more lines and the same row shows earlier text. I therefore scale the row by the ratio of the new `max_height` to the old one. This is an approximation, since pictures do not necessarily grow with the text, but it keeps the reader near the same passage. Anchoring on a display element would be more exact, but element indexes probably shift when lines wrap differently, so I would need a mapping between the two layouts that does not exist.

The old height has to be remembered separately. Making a layout overwrites the page record, and a failed load may leave another page's figures in it. I add `s32PlaceMaxHeight` and `s32PlaceWindowHeight` next to `StartPos`, holding the heights that the start row belongs to. A small function, `vKeepPlace`, compares them with the new layout, adjusts the row and stores the new heights. `bLoadPage` clears `StartPos` only when `pUrlPath` is not null and then calls `vKeepPlace` in both cases, so a new page starts at 0 and its heights are recorded for the next reload.

Take a page with `max_height` 1536 and a window 384 rows high, shown from row 576. Today a reload gives row 0. With the new code, a reload at unchanged heights leaves 576, and one that comes out 2304 rows high gives 864, which is the same 37.5 percent of the way down. The sum is rounded to the nearest row and not truncated, because several size changes in a row would otherwise drift steadily upwards. It is computed in `S64`, so the product cannot overflow.

The window height matters too. If the same page is shown from row 1152 and the window grows from 384 to 489 rows, the last full window starts at 1047, so the row is limited to that and no blank strip appears below the text. When neither height has changed I skip both the scaling and this limit. A search comment close to the end can open a page beyond the last full window, and a reload should not move it. A negative row is always raised to 0, which also covers a page shorter than its window.

`vLayOutShownPageAgain` needs the same treatment. It lays the shown page out again after a failed load and currently leaves the start row as it was, even if the layout now has a different height. Calling `vKeepPlace` before the log line corrects the row, and the logged position is then the one that is drawn. It also keeps the stored heights in step with the row for the next reload. The comment saying that `StartPos` keeps the old row has to change with it.

The search comment is still evaluated last, so an entry that is found takes precedence over the kept row. The selection handling just before the reset stays as it is. A test should scroll down, reload at the same size and expect the same row, then reload at another width and expect the scaled row within the page. It should also load a page by address and expect row 0, and check that a failed load leaves the row alone when the heights are unchanged.

@@ -75,6 +75,10 @@
   FOURCHARID fcidSplitPos;
   HTML_PAGE_INFO PageInfo;
   PIXELPOS StartPos;
+  // The page height and window height of the layout that StartPos.py belongs to. They are kept
+  // apart from PageInfo, which a failed load overwrites; vKeepPlace compares them with a new
+  // layout.
+  S32 s32PlaceMaxHeight, s32PlaceWindowHeight;
   HYPER_LINK_INFO LinkInfo;
   // bActiveBitmapValid is FALSE from a resize until the next vDrawPage; the view fills the
   // background instead of copying meanwhile.
@@ -286,6 +290,27 @@
   });
 }
 
+// Fits the start row to the layout just made, so that a page laid out again still shows the part
+// it showed before, and records the heights the row now belongs to.
+void vKeepPlace(void) {
+  HTML_BROWSER_INFO& b = s_HtmlBrowserInfo;
+  const PAGE_DETAILS& pd = b.PageInfo.displayinfo.page_details;
+  const S32 maxH = pd.max_height, ph = pd.winDim.ph;
+  const S32 oldMaxH = b.s32PlaceMaxHeight, oldPh = b.s32PlaceWindowHeight;
+  S32& Y = b.StartPos.py;
+  // With both heights unchanged the row stays as it is, even one past the last full window, where
+  // a search comment near the end of the page may have put it.
+  if (maxH != oldMaxH || ph != oldPh) {
+    // The row moves with the page height, rounded to the nearest: row 576 of 1536 becomes row 864
+    // of 2304. It stops where the last full window starts.
+    if (oldMaxH > 0) Y = (S32)(((S64)Y * maxH + oldMaxH / 2) / oldMaxH);
+    if (Y > maxH - ph) Y = maxH - ph;
+  }
+  if (Y < 0) Y = 0;
+  b.s32PlaceMaxHeight = maxH;
+  b.s32PlaceWindowHeight = ph;
+}
+
 // Declared ahead for vLayOutShownPageAgain, which redraws the restored page.
 void vDrawPage(S32 browser);
 
@@ -298,7 +323,7 @@
   if (b.cURL[0] == '\0') return;
   char* shown = HTWWWToLocal(b.cURL, nullptr);
   HTK_STATUS status = HTK_OUT_OF_RANGE;
-  // Restored only when the layout succeeds and has elements; StartPos keeps the old row.
+  // Restored only when the layout succeeds and has elements; StartPos is then fitted to it.
   const bool again = shown != nullptr && bLayOut(shown, &status) && b.PageInfo.displayinfo.num_display_elements > 0;
   H_MEMORY_vFree(shown);
   htk_garbageCollect();
@@ -309,6 +334,7 @@
   // The layout cleared the toolkit's active link, so a link selection goes; a selected button
   // stays.
   if (b.eLinkState == LINK_STATE_HYPERLINK) b.eLinkState = LINK_STATE_INACTIVE;
+  vKeepPlace();
   log_me("HTML: page %s kept (shown from %d)", b.cURL, (int)b.StartPos.py);
   vDrawPage(browser);
 }
@@ -407,8 +433,11 @@
     if (b.eLinkState == LINK_STATE_HYPERLINK || (b.eLinkState == LINK_STATE_PREVIOUS && !b.bPrevEnable) ||
         (b.eLinkState == LINK_STATE_HOME && !b.bHomeEnable) || (b.eLinkState == LINK_STATE_NEXT && !b.bNextEnable))
       b.eLinkState = LINK_STATE_INACTIVE;
-    b.StartPos = PIXELPOS{0, 0};
-    // With a search comment the page opens at the comment's row; otherwise at the top.
+    // A page asked for by address opens at the top; a refresh (null address) stays at the part
+    // that was shown.
+    if (pUrlPath != nullptr) b.StartPos = PIXELPOS{0, 0};
+    vKeepPlace();
+    // A search comment that is found takes precedence: the page opens at the comment's row.
     if (pSearchComment != nullptr) {
       PIXELPOS found{0, 0};
       if (htk_getCommentPos(page, 0, pSearchComment, &found) == HTK_SUCCESS) b.StartPos.py = found.py;
